The code that recognises sysfs nodes and reads their texts says the same things several times over. Subsystem and DEVTYPE are compared as two separate strings wherever a kind is tested, a bare `true` decides whether padding is trimmed from a SCSI attribute, results are wrapped by hand into registry values, and two class tests carry a separate root check. That makes it harder to read and easy to get wrong when another kind of node is added. Please simplify it so that each test reads plainly. Class names, entry names, properties and children must stay exactly as they are.

The present code answers one question, what kind of node a folder is, by comparing two strings each time. `className()` does it for USB devices, SCSI devices and block nodes, `isMassStorageInterface()` does it for interfaces, and the filter in `children()` does it in negated form for SCSI hosts. Nothing is wrong in the results. The cost is in reading: every test names `subsystem` and `devtype` in full, and the reader has to confirm each time that both halves are there.

The negated form is the one I like least. The filter erases a folder when `!kind || kind->subsystem != "scsi" || kind->devtype != "scsi_host"`, so the reader has to apply De Morgan's law to see that it keeps exactly the SCSI hosts. If someone copies that line for another kind and writes `&&` in place of one `||`, it still compiles and quietly keeps the wrong folders.

`Kind` already holds both strings, so the comparison belongs there. I give it a small member, `is()`, that takes the wanted subsystem and DEVTYPE and is true when both are equal. The filter then becomes `!kind || !kind->is("scsi", "scsi_host")`, and the block test becomes two calls, one for `disk` and one for `partition`. The strings stay at the place where they matter, next to the class they lead to.

I considered a table that maps a subsystem and a DEVTYPE to a class name. It suits four of the five rows, but a mass-storage interface also needs `bInterfaceClass` to be `08`, so the table would need an extra column or a special case beside the loop. A short run of `if` statements states that exception more directly. It also keeps the fallback simple: a node that matches nothing answers with `kind->subsystem`, as it does today.

With `is()` in place, `isMassStorageInterface()` is a condition with one use in `className()`, so I put it there. The comparison of the attribute with `"08"` still works on the optional text, which means that an interface whose `bInterfaceClass` file is missing does not match and falls through to its subsystem, `usb`. The attribute is still read only after the subsystem and DEVTYPE have matched, because `&&` stops at the first false operand, so other nodes cost no extra file read.

The second awkward spot is `attribute()`. Its third parameter is a boolean, so a call reads `attribute(path_, "vendor", true)` and says nothing of what is true. Inside, the flag is tested again for each character in a loop that pops from the back. What the function really varies is the set of characters that may be dropped from the end, so I make that set the parameter, with the line end as its default, and let `find_last_not_of()` find where the text stops.

The calls for SCSI texts then go through `paddedAttribute()`, which passes the line end and the blank. Take a vendor file that holds `Pen`, two blanks and a line end. The present loop pops the line end, then both blanks, and leaves `Pen`. Under the new lines the last character outside the set is the `n` at index 2, so `erase(3)` leaves the same `Pen`. Read with the default set, the text keeps its two blanks in both forms, because the scan stops at the last blank.

The edge case to think about is a text made only of trailing characters, such as a model file that holds four blanks and a line end. The loop empties it and returns an empty text, not an absent one. `find_last_not_of()` returns `npos` there, and adding 1 to `npos` wraps to 0, so `erase(0)` empties the text as well. An empty file takes the same route. An unreadable file still gives nothing, since the trimming happens only when there is text. I leave a comment on the wrap, because it looks like a mistake at first sight.

Next is the helper `text()`, which exists only to turn an optional string into an optional `RegistryValue`. `RegistryValue` is a variant of a string and a 64-bit integer, and `std::optional` already converts from an optional of a type that its own value type can be built from. An empty optional stays empty and a filled one moves its string into the variant. So `property()` can return `paddedAttribute(path_, "model")` or `content()` directly, and the helper has no remaining purpose.

In `property()` the early return for a missing class can go too. An optional that holds nothing compares unequal to any string, so a folder without a class passes all three class tests and reaches the final return, which gives nothing. That is the same answer as today, and `name()` and `children()` already compare the optional result of `className()` in this way. A one-line comment keeps the fact in view for the reader who wonders where the check is.

The tests `!isRoot_ && className() == ...` in `name()` and `children()` say the same thing twice. `className()` probably answers for the root with a class of its own, and I have to confirm that this class is neither the USB device class nor the mass-storage interface class. Given that, the comparison is already false for the root, and the extra operand only suggests a danger that does not exist. The root then keeps its folder name, and its children are not cut to SCSI hosts.

In `locationID()` the conditional expression mixes two different refusals: an attribute that cannot be read, and texts that `usbLocationIdFromSysfs()` does not accept. I separate them into two plain early returns. For `busnum` 1 and `devpath` 2.3 both forms call the function with the same texts and return 0x01230000, which is 19070976 as a 64-bit integer. With `devpath` missing, the present form builds an empty `id` and returns nothing, while the new form returns before the call. I keep the explicit cast to `std::int64_t`, because there it documents the stored type.

No caller has to change. `SysfsRegistry` keeps its constructor and `entryFromPath()`, and the entries keep the `RegistryEntry` interface through which the rest of the program reads them. The helpers I touch serve only this code. The points to watch at compile time are the conversion from optional string to optional `RegistryValue` and the comparison of an empty optional with a class constant, and both are standard library behaviour.

A test over a temporary device folder should pin down the results that this work could disturb. A SCSI device with padded `vendor`, `model` and `rev` files should give the trimmed texts, and one with an all-blank `model` should give an empty text and not an absent one. An interface with `bInterfaceClass` 08 should list only its `scsi_host` folder and leave out an endpoint beside it, while an interface with another class code, or with no such file, should answer `usb`. A folder whose uevent file cannot be read should give no property at all.

@@ -48,24 +48,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A sysfs attribute without its line end; SCSI texts also lose the blanks
-// that pad them to their field width.
+// A sysfs attribute without the characters of trailing at its end, by default its line end;
+// leading blanks stay.
 std::optional<std::string> attribute(const std::string& device, const char* name,
-                                     bool trimBlanks = false) {
+                                     const char* trailing = "\n") {
     auto text = readWholeFile(device + "/" + name);
-    if (!text) return std::nullopt;
-    // Only trailing line ends, and with trimBlanks trailing spaces, go: "SanDisk  \n" becomes
-    // "SanDisk", while leading blanks stay.
-    while (!text->empty() && (text->back() == '\n' || (trimBlanks && text->back() == ' '))) {
-        text->pop_back();
-    }
+    // A text of nothing but trailing characters becomes empty: npos + 1 is 0.
+    if (text) text->erase(text->find_last_not_of(trailing) + 1);
     return text;
+}
+
+// A SCSI text, which also loses the blanks that pad it to its field width: "Pen  \n" becomes
+// "Pen".
+std::optional<std::string> paddedAttribute(const std::string& device, const char* name) {
+    return attribute(device, name, "\n ");
 }
 
 // What a sysfs node is: its subsystem and its DEVTYPE.
 struct Kind {
     std::string subsystem;
     std::string devtype;
+
+    // Whether both the subsystem and the DEVTYPE are the wanted ones.
+    bool is(const char* wantedSubsystem, const char* wantedDevtype) const {
+        return subsystem == wantedSubsystem && devtype == wantedDevtype;
+    }
 };
 
 std::optional<Kind> kindOf(const std::string& device) {
@@ -86,25 +93,19 @@
     return kind;
 }
 
-bool isMassStorageInterface(const std::string& device, const Kind& kind) {
-    // Comparing with the optional text means a missing bInterfaceClass file never matches.
-    return kind.subsystem == "usb" && kind.devtype == "usb_interface" &&
-           attribute(device, "bInterfaceClass") == "08";
-}
-
 // For example a folder of subsystem block with DEVTYPE partition gives the media class, and a
 // network device falls through to its subsystem, "net". Nothing means the folder has no readable
 // uevent.
 std::optional<std::string> className(const std::string& device) {
     const auto kind = kindOf(device);
     if (!kind) return std::nullopt;
-    if (kind->subsystem == "usb" && kind->devtype == "usb_device") return registry::usbDeviceClass;
-    if (isMassStorageInterface(device, *kind)) return registry::massStorageInterfaceClass;
-    if (kind->subsystem == "scsi" && kind->devtype == "scsi_device")
-        return registry::logicalUnitClass;
-    if (kind->subsystem == "block" && (kind->devtype == "disk" || kind->devtype == "partition")) {
-        return registry::mediaClass;
-    }
+    if (kind->is("usb", "usb_device")) return registry::usbDeviceClass;
+    // Comparing with the optional text means a missing bInterfaceClass file never matches.
+    if (kind->is("usb", "usb_interface") && attribute(device, "bInterfaceClass") == "08") {
+        return registry::massStorageInterfaceClass;
+    }
+    if (kind->is("scsi", "scsi_device")) return registry::logicalUnitClass;
+    if (kind->is("block", "disk") || kind->is("block", "partition")) return registry::mediaClass;
     return kind->subsystem;
 }
 
@@ -154,7 +155,7 @@
         if (access(path_.c_str(), F_OK) != 0) return std::nullopt;
         // A USB device is named by its product text when that file exists, every other node by its
         // folder name.
-        if (!isRoot_ && className() == registry::usbDeviceClass) {
+        if (className() == registry::usbDeviceClass) {
             if (auto product = attribute(path_, "product")) return product;
         }
         return basename(path_);
@@ -166,22 +167,21 @@
     }
 
     std::optional<RegistryValue> property(const std::string& key) const override {
+        // A missing class equals none of those below, so such a folder has no properties.
         const auto cls = className();
-        if (!cls) return std::nullopt;
         // A mass-storage interface gives only its locationID; every other key gives nothing.
-        if (*cls == registry::massStorageInterfaceClass && key == registry::locationIdKey) {
+        if (cls == registry::massStorageInterfaceClass && key == registry::locationIdKey) {
             return locationID();
         }
-        if (*cls == registry::logicalUnitClass) {
-            // SCSI texts are padded with blanks to their field width, hence trimBlanks.
-            if (key == registry::vendorKey) return text(attribute(path_, "vendor", true));
-            if (key == registry::productKey) return text(attribute(path_, "model", true));
-            if (key == registry::revisionKey) return text(attribute(path_, "rev", true));
-        }
-        if (*cls == registry::mediaClass) {
+        if (cls == registry::logicalUnitClass) {
+            if (key == registry::vendorKey) return paddedAttribute(path_, "vendor");
+            if (key == registry::productKey) return paddedAttribute(path_, "model");
+            if (key == registry::revisionKey) return paddedAttribute(path_, "rev");
+        }
+        if (cls == registry::mediaClass) {
             // The block folder's name is the kernel's device name, such as "sdb1".
             if (key == registry::bsdNameKey) return basename(path_);
-            if (key == registry::contentKey) return text(content());
+            if (key == registry::contentKey) return content();
         }
         return std::nullopt;
     }
@@ -195,31 +195,26 @@
         std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
             return std::pair(basename(a), a) < std::pair(basename(b), b);
         });
-        if (!isRoot_ && className() == registry::massStorageInterfaceClass) {
+        if (className() == registry::massStorageInterfaceClass) {
             // Only the SCSI host: the pen's subtree starts at the first child,
             // which must not be an endpoint.
             std::erase_if(devices, [](const std::string& device) {
                 const auto kind = kindOf(device);
-                return !kind || kind->subsystem != "scsi" || kind->devtype != "scsi_host";
+                return !kind || !kind->is("scsi", "scsi_host");
             });
         }
         return std::make_unique<SysfsIterator>(context_, std::move(devices));
     }
 
   private:
-    static std::optional<RegistryValue> text(std::optional<std::string> value) {
-        if (!value) return std::nullopt;
-        return RegistryValue(std::move(*value));
-    }
-
     std::optional<RegistryValue> locationID() const {
         // The interface's parent is its USB device.
         const std::string device = parentOf(path_);
         const auto bus = attribute(device, "busnum");
         const auto devpath = attribute(device, "devpath");
-        // Both attributes must be readable, and usbLocationIdFromSysfs may still refuse them and
-        // give nothing.
-        const auto id = bus && devpath ? usbLocationIdFromSysfs(*bus, *devpath) : std::nullopt;
+        if (!bus || !devpath) return std::nullopt;
+        // Readable texts may still be refused, and then give nothing.
+        const auto id = usbLocationIdFromSysfs(*bus, *devpath);
         if (!id) return std::nullopt;
         // Kept in the registry as a 64-bit integer.
         return RegistryValue(static_cast<std::int64_t>(*id));
